When a transparent button is narrower than its caption needs, the caption is cut off at the edge, often through the middle of a letter. Nothing tells the user that text is missing, and a longer caption or a tight layout can hide the word that matters. A line of the caption that does not fit should end in an ellipsis, or stay blank if even the ellipsis has no room. When the mouse enters such a button, the whole caption should appear in a tool tip, without mnemonic markers, unless the button already has a tool tip. Captions that fit should look as they do now.

The text is drawn by a single drawText call into a rectangle that starts at x and is obszar.right() - x pixels wide. The call passes text() unchanged and sets only the alignment flags and TextShowMnemonic. Without TextDontClip, QPainter clips whatever is wider than the rectangle. The end of a long caption therefore disappears at a pixel boundary, and the user gets no sign that anything is missing.

Take a button 60 px wide without an icon, and a caption that measures 60 px. The last pixel column is 59 and the text starts at Odstep, which is 4, so the rectangle is 55 px wide and the last 5 px of the caption are cut away. With the new drawing, the same 55 px go to QFontMetrics::elidedText, which returns a shorter string ending in an ellipsis that fits. If the button is 68 px wide, the space is 67 - 4 = 63 px, so elidedText returns the caption unchanged and the drawing gets the same string as today.

An icon only moves the start of the text. With a 16 px icon the text starts at 4 + 16 + 4 = 24, so a button 88 px wide again leaves 63 px. MiejsceNaNapis computes this space from the button alone, because both paintEvent and enterEvent need the answer. It also holds for a pressed button: the content moves one pixel to the right, so the start and the right edge of the shifted area move together and the difference stays the same. The caption therefore cannot switch between its full and its shortened form just because the button is pressed.

I choose elision over wrapping the caption or shrinking the font. Wrapping needs more height, which a button in a row usually does not have, and a smaller font would make neighbouring buttons look uneven. Forcing a minimum width would push the problem into the layouts, and it would also need a new override in the class declaration. Shortening the drawn string leaves text() alone, so code that reads the caption still gets the full value.

Line breaks need care. The current drawText call has no TextSingleLine flag, so a caption containing a newline is drawn on several lines. If I gave the whole string to elidedText, the lines would be measured as one long run, and a caption whose lines all fit could be shortened by mistake. SkroconyNapis therefore splits the caption at the newline, shortens each line against the same width and joins the lines again. When every line fits, the result equals the original text, and that comparison is also the test for whether anything was shortened.

The mnemonic marker matters in two places. While measuring, I pass TextShowMnemonic to elidedText, so that an '&' which is not drawn does not count towards the width and a caption is not shortened for a character that nobody sees. In the tool tip the marker would appear as a literal character, so NapisBezSkrotu removes it: "&Licz" becomes "Licz" and "A && B" becomes "A & B". A lone '&' at the very end has no letter to mark, so it is kept.

An ellipsis alone tells the user that text is missing but not what it says, so the full caption has to be reachable. The class already overrides enterEvent, which makes it the natural place to call QToolTip::showText. I place the tip at the bottom left corner of the button, so that it normally opens below the button and does not cover it. Qt closes the tip when the mouse leaves. If toolTip() is not empty, I do nothing, because the program has chosen its own text and Qt shows that in the usual way.

A few extremes remain. If the space is too small even for the ellipsis, elidedText returns an empty string, so the line is blank where a sliver of a letter shows today; the tool tip still gives the caption. An empty caption compares equal to its shortened form even when the space is negative, so a button with only an icon opens no empty tip. The decision about the tip is made when the mouse enters, so a button resized under a resting mouse is judged again at the next entry.

The callers mostly change the caption colour: StronaObliczen colours TBLicz and TBZatrzymaj, and Kontrolki switches a button between two colours. Each colour change probably causes a repaint, so the shortening runs again each time. Captions are short, so I do not think it is worth storing the result and tracking font, icon and size changes.

A test should pin down that a wide button opens no tip on entry, and that a narrow one opens a tip with the caption free of markers. It should also check that a button with its own toolTip() does not get the caption instead, and that a two-line caption whose lines each fit opens no tip. For the drawing, rendering a narrow button and a wide one and comparing the two is safer than expecting an exact shortened string, because text widths depend on the installed fonts.

@@ -2,19 +2,58 @@
  * Paints a button with no face: an optional icon and the mnemonic text in kolorCzcionki_. A
  * one-pixel frame appears only under the mouse or while pressed, and a dotted frame while focused.
  * podMysza_ is kept by enterEvent and leaveEvent, and sizeHint uses the same Odstep spacing that
- * paintEvent draws with.
+ * paintEvent draws with. A caption line too wide for the button is drawn with an ellipsis at its
+ * end, and enterEvent then shows the whole caption in a tool tip.
  */
 #include "PrzyciskPrzezroczysty.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // Padding in pixels around the content and between icon and text.
 constexpr int Odstep = 4;
+
+// The width in pixels left for the caption, after the padding and the icon, if any. The shift of a
+// pressed button moves both ends alike, so it does not matter here.
+int MiejsceNaNapis(const QAbstractButton& przycisk) {
+    int poczatek = Odstep;
+    if (!przycisk.icon().isNull()) {
+        poczatek += przycisk.iconSize().width() + Odstep;
+    }
+    return przycisk.rect().right() - poczatek;
+}
+
+// The caption as it is drawn: each line that does not fit ends in an ellipsis. Equal to text()
+// when every line fits.
+QString SkroconyNapis(const QAbstractButton& przycisk) {
+    const QFontMetrics miara(przycisk.font());
+    const int miejsce = MiejsceNaNapis(przycisk);
+    QStringList wiersze = przycisk.text().split(u'\n');
+    for (QString& wiersz : wiersze) {
+        // With TextShowMnemonic the undrawn '&' does not count towards the width.
+        wiersz = miara.elidedText(wiersz, Qt::ElideRight, miejsce, Qt::TextShowMnemonic);
+    }
+    return wiersze.join(u'\n');
+}
+
+// The caption without mnemonic markers: "&Licz" gives "Licz", "A && B" gives "A & B".
+QString NapisBezSkrotu(const QString& napis) {
+    QString wynik;
+    for (int i = 0; i < napis.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even if that is an '&' too.
+        if (napis[i] == u'&' && i + 1 < napis.size()) {
+            ++i;
+        }
+        wynik += napis[i];
+    }
+    return wynik;
+}
 }
 
 PrzyciskPrzezroczysty::PrzyciskPrzezroczysty(const QString& napis, QWidget* rodzic)
@@ -45,6 +84,10 @@
 void PrzyciskPrzezroczysty::enterEvent(QEnterEvent* zdarzenie) {
     podMysza_ = true;
     update();
+    // A shortened caption can be read whole in a tool tip, unless the button has a tip of its own.
+    if (toolTip().isEmpty() && SkroconyNapis(*this) != text()) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), NapisBezSkrotu(text()), this);
+    }
     QAbstractButton::enterEvent(zdarzenie);
 }
 
@@ -101,7 +144,8 @@
     malarz.setFont(font());
     malarz.setPen(isEnabled() ? kolorCzcionki_
                               : palette().color(QPalette::Disabled, QPalette::WindowText));
-    // The text starts after the icon, if any. TextShowMnemonic underlines the letter after '&'.
-    malarz.drawText(QRect(x, obszar.top(), obszar.right() - x, obszar.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    // The text starts after the icon, if any, and is shortened to the width that remains.
+    // TextShowMnemonic underlines the letter after '&'.
+    malarz.drawText(QRect(x, obszar.top(), MiejsceNaNapis(*this), obszar.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, SkroconyNapis(*this));
 }
